The routing tests exercise what a click does, but this file has no check on EventSystem::CanClick, the call that tells automation whether a click would get through without performing it. If its answers drifted from Click, or if asking pressed a control or moved the selection, nothing here would notice. Please cover it for the refusal cases we already test for Click, for a covering canvas, for a button that is hit but not interactable, and for buttons clipped by a scroll view. The checks should also show that asking has no side effects on controls or selection.

The public header of the event system offers CanClick next to Click, and describes it as making the same check without clicking. That is a contract with two halves: the answer has to match what Click would do, and the question has to leave the UI alone. The places I am looking at call Click, RaycastObject and injected pointers, but they do not test either half of that contract.

The refusal loop shows the gap best. Each case breaks a condition, expects Click to return false with c.reason in the text, repairs the condition and expects Click to return true. If CanClick kept answering true for a button that is not interactable, this loop would still pass, because it does not ask CanClick anything. Automation that relies on the answer would then plan a click that is refused.

The second half is less obvious and easier to break. Click is documented as a down and an up performed at once, so a CanClick that shared too much with Click could route a real press. A caller would still get the right boolean, and the damage would show only in the control, which would have run its handler, or in the selection, which would have moved. A test that looks at the returned value alone misses this.

That is why I want one fixture helper instead of bare CanClick calls scattered over the tests. AskCanClick records counter->calls, the pressed state of backButton and the current selection, asks the question, and compares the three again afterwards. Every test that asks through the helper gets the side-effect checks for free, and the answer comes back as a bool, so the call reads like the Click calls beside it.

The helper also requires a reason whenever the answer is no, because the header promises one. It clears the caller's string first, so a text left over from an earlier call cannot satisfy that check. I express the condition as a single EXPECT_TRUE over "can click, or the reason is not empty", which avoids wrapping an assertion macro in an if statement.

Reading the selection needs some care. One loop case is about having no active EventSystem, and the header says that EventSystem::current is null when none is enabled. A plain current->currentSelected() inside the helper would probably crash in exactly that case. A small CurrentSelection function returns null when there is no current system, so the comparison before and after the question still makes sense there.

In the loop I give the question its own string, asked, and do not reuse why. If CanClick wrote the expected reason into why and Click then failed without writing anything, the existing why.find(c.reason) check would pass on the leftover text. With separate strings the existing checks on Click keep their full strength. After the repair, the question has to be answered with yes before Click is tried again.

The final count in that loop stays as it is and gains a little meaning. With the six cases there are six successful clicks, so counter->calls must be 6. A question that secretly clicked would raise the count, so I extend the comment above the check to say so. The helper would catch that earlier and closer to the cause, but the total remains a useful second look.

The non-interactable button in the pointer test deserves its own question. There RaycastObject(at) still returns the button, because being hit and reacting are separate matters. An implementation that answered CanClick from the raycast alone would say yes here. The new lines expect no, with "is not interactable" in the reason, then set interactable back to true and expect yes, with the click count still at 1.

The shared helper watches only backButton, the counter and the selection, so one new test uses a PointerProbe on a separate image called Horn. It asks three times, runs a frame, and expects downs, ups and clicks all to be 0. The frame matters because an event injected into the queue would arrive only then. The test then shows the front canvas again and expects a refusal that names 'Front/Cover'. At the end it hides the canvas and performs a real Click, which must give exactly one of each event. This last step proves that the probe was able to receive something, so the zeros before it are not empty.

A second new test covers the canvases themselves. With the cover in front the answer is no; with the front raycaster disabled it is yes; with the raycaster enabled again it is no; and with the front canvas at sortingOrder -1 it is yes. No frame runs between these steps, so an answer taken from the layout of the last frame would be wrong. CanClick should refresh the layout just as Click does, since the header equates their checks. The counter must still be 0 after the four questions, and a Click at the end confirms the last answer.

The scroll view gives the clearest numbers. At the start, button 1 spans 110 to 190 in the content and the viewport is 400 units wide, so button 1 can be clicked, while button 6 at 610 to 690 is clipped. After scrolling to 0.5 the content sits at -300. Button 6 then shows at 310 to 390 and button 1 lies at -190 to -110, left of the viewport. The present lines ask for clicks on button 6 in both positions, but after the scroll they do not look at button 1 at all.

With the new lines the answers at offset 0 are no for button 6 and yes for button 1, with clicked still at -1. At offset -300 they are yes for button 6 and no for button 1, with clicked still at 1 from the earlier click. I do not check the wording of the clipped refusal, because the surrounding lines do not fix it either. The helper only insists that there is some reason.

I considered comparing the reason from CanClick with the one from Click character for character. The header promises the same check, but it does not promise the same text, and a future prefix on one of them would be harmless. Looking for the same fragment in both is enough to show that they refuse for the same cause. The rest of the change is additional checks, so the existing expectations keep their values and order.

@@ -53,6 +53,25 @@
     backButton->onClick.AddOperation(counter, "Bump");
     // Lays everything out, so that the tests can ask for screen positions straight away.
     Frames();
+  }
+  // The selection, or null while no event system is enabled.
+  static SceneObject* CurrentSelection() {
+    return EventSystem::current ? EventSystem::current->currentSelected() : nullptr;
+  }
+  // Asks whether a click would reach the target and checks that asking changes nothing: no
+  // operation runs, the button's pressed state stays and the selection does not move. A refusal
+  // has to come with a reason, which is left in why.
+  bool AskCanClick(SceneObject* target, std::string* why) {
+    why->clear();
+    const int callsBefore = counter->calls;
+    const bool pressedBefore = backButton->IsPressed();
+    SceneObject* const selectedBefore = CurrentSelection();
+    const bool can = EventSystem::CanClick(target, why);
+    EXPECT_TRUE(can || !why->empty()) << "refused without a reason";
+    EXPECT_EQ(counter->calls, callsBefore);
+    EXPECT_EQ(backButton->IsPressed(), pressedBefore);
+    EXPECT_EQ(CurrentSelection(), selectedBefore);
+    return can;
   }
   Counter* counter = nullptr;
   SceneObject* back = nullptr;
@@ -115,14 +134,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
+    // A string of its own, so that the checks on Click cannot pass on a reason left by CanClick.
+    std::string asked;
     c.breakIt();
+    EXPECT_FALSE(AskCanClick(go, &asked));
+    EXPECT_NE(asked.find(c.reason), std::string::npos) << asked;
     EXPECT_FALSE(EventSystem::Click(go, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     c.fixIt();
+    EXPECT_TRUE(AskCanClick(go, &asked)) << asked;
     EXPECT_TRUE(EventSystem::Click(go, &why)) << why;
   }
-  // One successful click per case, six in all; a refused click that still ran the operation would
-  // push the count higher.
+  // One successful click per case, six in all; a refused click that still ran the operation, or a
+  // question that clicked, would push the count higher.
   EXPECT_EQ(counter->calls, static_cast<int>(std::size(cases)));
 }
 
@@ -152,6 +176,13 @@
   // The raycast still reports the button: interactable decides whether it reacts, not whether it
   // is hit.
   EXPECT_EQ(EventSystem::RaycastObject(at), backButton->sceneObject());
+  // CanClick asks for more than a hit, so it refuses the very button that the raycast reports.
+  std::string why;
+  EXPECT_FALSE(AskCanClick(backButton->sceneObject(), &why));
+  EXPECT_NE(why.find("is not interactable"), std::string::npos) << why;
+  backButton->set_interactable(true);
+  EXPECT_TRUE(AskCanClick(backButton->sceneObject(), &why)) << why;
+  EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(RoutingTest, TwoFingersHoldTwoControls) {
@@ -206,6 +237,53 @@
   EXPECT_EQ(brake->clicks, 1);
   // Nothing is held any more, so there is nothing to release.
   EXPECT_FALSE(EventSystem::Release(img->sceneObject(), &why));
+}
+
+TEST_F(RoutingTest, AskingAboutAClickSendsTheControlNothing) {
+  ui::SetPanelShown(front, false);
+  Image* img = ui::CreateImage(back->transform(), "Horn", {0, 0}, {40, 40}, {100, 100}, Color::White());
+  auto* horn = img->sceneObject()->AddComponent<PointerProbe>();
+  Frames();
+  // Something else is selected, so a question that pressed the horn could also be seen here.
+  EventSystem::current->SetSelected(backButton->sceneObject());
+  std::string why;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AskCanClick(img->sceneObject(), &why)) << why;
+  // An event that was queued instead of routed at once would arrive in this frame.
+  Frames();
+  EXPECT_EQ(horn->downs, 0);
+  EXPECT_EQ(horn->ups, 0);
+  EXPECT_EQ(horn->clicks, 0);
+  EXPECT_EQ(EventSystem::current->currentSelected(), backButton->sceneObject());
+  // A refused question is just as silent.
+  ui::SetPanelShown(front, true);
+  EXPECT_FALSE(AskCanClick(img->sceneObject(), &why));
+  EXPECT_NE(why.find("covered by 'Front/Cover'"), std::string::npos) << why;
+  EXPECT_EQ(horn->downs, 0);
+  // The click itself does arrive, so the zeros above do not come from a deaf probe.
+  ui::SetPanelShown(front, false);
+  EXPECT_TRUE(EventSystem::Click(img->sceneObject(), &why)) << why;
+  EXPECT_EQ(horn->downs, 1);
+  EXPECT_EQ(horn->ups, 1);
+  EXPECT_EQ(horn->clicks, 1);
+}
+
+// No frame runs between the steps, so each answer has to come from the canvases as they are now.
+TEST_F(RoutingTest, AskingAboutAClickFollowsTheCanvasesAtOnce) {
+  SceneObject* play = backButton->sceneObject();
+  GraphicRaycaster* raycaster = front->GetComponent<GraphicRaycaster>();
+  std::string why;
+  EXPECT_FALSE(AskCanClick(play, &why));
+  EXPECT_NE(why.find("covered by 'Front/Cover'"), std::string::npos) << why;
+  raycaster->set_enabled(false);
+  EXPECT_TRUE(AskCanClick(play, &why)) << why;
+  raycaster->set_enabled(true);
+  EXPECT_FALSE(AskCanClick(play, &why));
+  front->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_TRUE(AskCanClick(play, &why)) << why;
+  EXPECT_EQ(counter->calls, 0);
+  // Click bears out the last answer.
+  EXPECT_TRUE(EventSystem::Click(play, &why)) << why;
+  EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(RoutingTest, HandlersAreInvokableAndSkipTargetsThatAreGone) {
@@ -278,6 +356,10 @@
   std::string why;
   // Level 6 lies right of the 400-unit viewport: clipped, so a pointer there misses it.
   EXPECT_FALSE(EventSystem::Click(buttons[6]->sceneObject(), &why));
+  // CanClick respects the clipping too, and its yes for button 1 does not click it.
+  EXPECT_FALSE(AskCanClick(buttons[6]->sceneObject(), &why));
+  EXPECT_TRUE(AskCanClick(buttons[1]->sceneObject(), &why)) << why;
+  EXPECT_EQ(clicked, -1);
   // Button 1 spans 110 to 190 of the content and so lies inside the viewport.
   EXPECT_TRUE(EventSystem::Click(buttons[1]->sceneObject(), &why)) << why;
   EXPECT_EQ(clicked, 1);
@@ -287,6 +369,10 @@
   // Half of the 600 units of travel. Button 6, at 610 to 690 in the content, now shows at 310 to
   // 390.
   EXPECT_NEAR(contentRect->anchoredPosition().x, -300, 1e-3f);
+  // The answers have swapped: button 1 now lies at -190 to -110, left of the viewport.
+  EXPECT_TRUE(AskCanClick(buttons[6]->sceneObject(), &why)) << why;
+  EXPECT_FALSE(AskCanClick(buttons[1]->sceneObject(), &why));
+  EXPECT_EQ(clicked, 1);
   EXPECT_TRUE(EventSystem::Click(buttons[6]->sceneObject(), &why)) << why;
   EXPECT_EQ(clicked, 6);
   // A drag that starts on a button scrolls the list and does not click the button.
